The stage detection cases in the shader section test give their expectations as three bare booleans, so a reader must count columns to learn which stage is meant. Make each expectation readable by itself and compared in one check, with every stage still verified for every source.

Each `SectionCase` holds a source and three booleans, `vertex`, `fragment` and `geometry`. A row such as `true, true, false` only makes sense with the member order in mind, and two swapped values look just as plausible as the right ones. The loop then repeats the same expectation three times, differing only in the function called and the member compared.

I want the expectation to be one value that names its stages. A three-character string with fixed positions does this: `V`, `F` and `G` for stages that are present, and a dash for one that is absent. A small helper, `stagesIn`, builds the same string from the three detection functions, so the loop needs a single comparison. Looping over a table of function pointers would also remove the repeated expectations, but it would leave the booleans in the rows as hard to read as they are. I prefer the dash to leaving absent stages out, because the row where no stage is found then reads `"---"`, which is clearly deliberate.

For the source `#ifdef FRAGMENT_X`, the row now says `false, true, false` and passes through three separate checks. It becomes `"-F-"`, which `stagesIn` must return exactly. The first source, with a vertex and a fragment section, goes from `true, true, false` to `"VF-"`. If fragment detection broke for that source, the failure would show `"V--"` against `"VF-"`, so the wrong stage is visible from the values alone.

No check gets weaker, since a difference in any position makes the strings unequal, and a stage reported by mistake fails just as a missing one does. The one difference is in reporting: a source with two wrong stages produces one failure showing both instead of two failures. The five sources stay as they are, and `SCOPED_TRACE` still names the source that failed. `SectionCase` is a plain aggregate, so its rows only need the string in place of the booleans.

@@ -19,8 +19,16 @@
 
 struct SectionCase {
     const char* source;
-    bool vertex, fragment, geometry;
+    const char* stages; // "VFG" for vertex, fragment and geometry, with '-' for an absent stage
 };
+
+// The stages detected in a source, written like SectionCase::stages.
+std::string stagesIn(const std::string& source)
+{
+    return {sourceContainsVertexShader(source) ? 'V' : '-',
+            sourceContainsFragmentShader(source) ? 'F' : '-',
+            sourceContainsGeometryShader(source) ? 'G' : '-'};
+}
 
 TEST(ShaderSections, StageWordsAfterAnyBlanksCount)
 {
@@ -28,17 +36,15 @@
     // and so does a longer word that starts with a stage name. At least one blank must follow
     // #ifdef, and neither #ifndef nor #if is accepted.
     const SectionCase cases[] = {
-        {"#ifdef VERTEX\n#endif\n#ifdef FRAGMENT\n#endif\n", true, true, false},
-        {"#ifdef \t  GEOMETRY\n", false, false, true},
-        {"#ifdef FRAGMENT_X\n", false, true, false}, // no end anchor
-        {"#ifdefVERTEX\n#ifndef FRAGMENT\n#if GEOMETRY\n", false, false, false},
-        {"void main() {} // #ifdef VERTEX", true, false, false},
+        {"#ifdef VERTEX\n#endif\n#ifdef FRAGMENT\n#endif\n", "VF-"},
+        {"#ifdef \t  GEOMETRY\n", "--G"},
+        {"#ifdef FRAGMENT_X\n", "-F-"}, // no end anchor
+        {"#ifdefVERTEX\n#ifndef FRAGMENT\n#if GEOMETRY\n", "---"},
+        {"void main() {} // #ifdef VERTEX", "V--"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        EXPECT_EQ(sourceContainsVertexShader(c.source), c.vertex);
-        EXPECT_EQ(sourceContainsFragmentShader(c.source), c.fragment);
-        EXPECT_EQ(sourceContainsGeometryShader(c.source), c.geometry);
+        EXPECT_EQ(stagesIn(c.source), c.stages);
     }
 }
 
